The HID link tests do not cover HidLink_drain, although the command channel depends on it to keep a late reply from being taken as the answer to the next command. Please add coverage against the simulated device: late replies are dropped and counted, the oldest one is handed back, the next command reads its own reply, and a pending cancel leaves waiting replies alone.

HidLink_drain is what keeps a command and its reply paired. The channel drops the reports waiting on the link before each command, because a reply that arrives after its read has timed out would otherwise be read as the answer to the next command. The declaration promises the number of dropped reports, a copy of the first one, and no effect while a cancel is requested. The link tests check reads and writes but none of those promises, so a drain that stops after one report, or copies the wrong one, would pass them unnoticed.

The stale replies have to differ, otherwise neither the order nor a leftover can be recognised. I send CMD_BOOT_VERSION (0xF7) and then CMD_FLASH_SIZE (0xFB) without reading either reply. A correct drain drops two reports, and byte 1 of the copied report is 0xF7. If it copied the last report instead, that byte would be 0xFB. The command sent afterwards is CMD_BOOT_VERSION again. If the flash size reply were still queued, the next read would return 0xFB in byte 1 instead of the expected 0xF7. The boot version value in bytes 7 to 10 is checked as well, so the code byte is not the sole evidence.

The difficulty is timing. The device answers on its own thread and the drain does not wait, so a single call straight after the two writes may find zero, one or two reports. A fixed sleep would be either slow or unreliable on a loaded machine. The recorded traffic does not help either, since I would have to check whether a reply is recorded before or after it is sent. I therefore call the drain repeatedly and add up its results until two reports are gone or GenerousTimeoutMs() has passed. The buffer is passed only while the total is still 0, so a second call cannot overwrite the oldest report. The cost is that the test does not prove that one call takes several reports; it pins down the total, the order and the empty queue afterwards.

The cancel case fits the existing cancel test, where a reply is already due and a read has just failed with count 0. Calling the drain at that point must return 0. If it ignored the cancel and the reply had arrived, it would return 1 and throw away a report that has to survive the cancel. The test probably reads that same reply once the cancel is cleared, which would also expose a drain that discards it but still returns 0. This check holds even if the reply is slow to arrive, because 0 is the right answer either way.

Once both reports are dropped, another drain must return 0, which also exercises a null `first`. The new test leaves the process-wide read timeout alone and injects no fault, so it has nothing to restore. Everything it needs, including the thread and chrono facilities, comes from headers the tests already use.

@@ -130,6 +130,39 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(HidLinkSim, DrainDropsLateRepliesSoTheNextReadGetsItsOwn) {
+    HidLink* link = channel()->link;
+    // Two different commands whose replies nobody reads, so that the order can be told.
+    uint8_t report[REPORT_SIZE];
+    BootVersionReport(report);
+    ASSERT_EQ(HidLink_writeReport(link, report, nullptr), 1);
+    CommandBlock block;
+    CommandBlock_build(&block, CMD_FLASH_SIZE, KV_GUARD_WORD_1, KV_GUARD_WORD_2, 0, 0, 0);
+    CommandReport_build(report, &block);
+    ASSERT_EQ(HidLink_writeReport(link, report, nullptr), 1);
+    // The drain does not wait and the device answers on its own thread, so one call may come too
+    // early. The buffer is passed only until something was dropped, which keeps the oldest reply.
+    uint8_t first[REPORT_SIZE] = {};
+    int32_t dropped = 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(GenerousTimeoutMs());
+    while (dropped < 2 && std::chrono::steady_clock::now() < deadline) {
+        dropped += HidLink_drain(link, dropped == 0 ? first : nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(dropped, 2);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[1], CMD_BOOT_VERSION);
+    EXPECT_EQ(HidLink_drain(link, nullptr), 0);
+    // A flash size reply left behind would be read here in place of the boot version.
+    BootVersionReport(report);
+    ASSERT_EQ(HidLink_writeReport(link, report, nullptr), 1);
+    std::memset(report, 0x55, sizeof(report));
+    ASSERT_EQ(HidLink_readReport(link, report, nullptr), 1);
+    EXPECT_EQ(report[1], CMD_BOOT_VERSION);
+    EXPECT_EQ(LoadLe32(report + 1 + 6), SIM_DEFAULT_BOOT_VERSION);
+}
+
 TEST_F(HidLinkSim, UnpluggedDeviceFailsReadsAndWrites) {
     HidLink* link = channel()->link;
     // The fixture's pointer is cleared along with the stop, so nothing later goes through it to
@@ -231,6 +264,8 @@
     // The reply is there, but the cancel comes first; nothing is sent either.
     EXPECT_EQ(HidLink_readReport(link, report, &count), 0);
     EXPECT_EQ(count, 0);
+    // Nor does a drain take the reply away while the cancel is pending.
+    EXPECT_EQ(HidLink_drain(link, nullptr), 0);
     // Drops the first request from the record, so the empty check below concerns just the two
     // writes tried after the cancel.
     ClearTraffic();
